HTML colour attributes are mostly ignored when block styles are worked out. A table row or cell with bgcolor stays transparent, bordercolor on a table is lost, and the body's bgcolor and text attributes do not replace white and black. We want bgcolor read on body, table, tr, td and th, text on body, and bordercolor on table, tr, td and th. A colour given by a CSS declaration must still win. These attributes, and the color attribute of font, should also accept six hexadecimal digits without "#", which older pages use. Text that is no colour should leave the colour alone.

A block's colours come from two places today. The body gets a black border colour and the body text style, which means black text on white, and every other block starts with a transparent background. After that only the declarations are applied. Nothing at this point looks at bgcolor, text or bordercolor, so a document that colours its tables through attributes loses those colours without any diagnostic.

The gap is odd because attributes are not foreign to this code. The key of a block's style already records width, height, valign and align, and the font element already reads its color attribute. Colour on blocks is simply the part of the old HTML vocabulary that has no reader yet. The target fields exist too: TSpanStyle holds color and background, and TBlockStyle holds borderColor. The work is therefore only to fill them.

The main decision is when to read the attributes. HTML treats them as hints that any style sheet may override, so a declared colour has to win. The simplest way to get that is to read them after the starting colours are set and before ApplySpanStyles and ApplyBlockStyles run. A later background-color, color or border-color then overwrites the hint, and a declaration that does not read leaves the hint in place.

The alternative is to read them after the declarations and only where nothing was declared. That does not work cleanly for the background. A block starts with colorKindTransparent, and "background: transparent" in a declaration gives the same value, so afterwards I cannot tell a declared transparency from an untouched start. The attribute would then paint a cell that the style sheet had deliberately cleared. Reading the attribute first avoids the question entirely.

I limit the tags to those for which these attributes have a meaning. The body takes bgcolor and text, while table, tr, td and th take bgcolor and bordercolor. A div with bgcolor keeps its transparent start, as it does now. A switch on tagId states this directly, and the default branch makes it clear that other blocks are left out on purpose.

The second decision concerns how the values are written. parseColor takes a name, "transparent" or a "#" followed by hexadecimal digits, and it answers false for anything else while leaving the colour untouched. Older pages often write bgcolor="FFCC00" without the "#", and browsers accept that form. I want it accepted for the attributes but not for declarations, because CSS does not allow it. So the tolerance belongs in a small attribute reader here and not in parseColor, which the declarations use as well.

That reader tries parseColor on the trimmed text first. Only if this fails, and the text is exactly six hexadecimal digits, does it try again with "#" in front. Names therefore keep priority, and every value that parseColor reads today gives the same colour as before. I accept no other length: three bare digits do not mean the short "#rgb" form in old HTML, so reading "fff" as white would be a guess.

The color attribute of font should go through the same reader. Otherwise FFCC00 would be a colour on a cell and no colour on the font element inside it, which would be hard to explain. The call stays where the present one stands, outside the font check, so the colour is still taken when no font is available. A missing attribute still changes nothing.

The part that is easy to forget is the memo. Block styles are kept per font store, and a later block whose key is equal receives the stored result. If bgcolor influenced the style without being in the key, the first cell of a table would decide the colour of every later cell that is otherwise alike. A table with rows in alternating colours would then come out wrong, and the fault would depend on the order of the cells. Both bgcolor and bordercolor must go into the key.

At present the key names its four attributes in four separate calls. I prefer to put the names into one list, blockStyleAttributes, and loop over it. The first four keep their order, and bgcolor and bordercolor follow. appendAttribute still writes its marker and text for each name, so a missing attribute stays distinct from an empty one. The list also gives the rule in the file's opening comment a definite place, so whoever adds the next attribute sees where it belongs.

The text attribute stays out of that list because only the body reads it, and the style of a body is never kept in the memo. I say so in the comment beside the list, since the omission would otherwise look like a mistake. The two new names cost one marker byte each in the key of a block that has neither attribute, which is negligible. Some comments also need correcting: the one that counts four attributes, and the one that says a block gets its background only from its own declarations.

Take a td with bgcolor="FFCC00" and no declaration for its background. Under the present lines its background ends as colorKindTransparent with rgb 0, because the attribute is never looked at. With the new lines parseColor refuses "FFCC00", the six digits are recognised, and "#FFCC00" gives colorKindRgb with rgb 0xFFCC00. If the same cell also has "background-color: #EEEEEE" in its style, the declaration is applied afterwards and the result is 0xEEEEEE.

For a body with text="#333333" the text colour is 0x000000 today and becomes 0x333333, and blocks that inherit the body's text style then start from that colour. With text="nocolour" the name is unknown and is not six hexadecimal digits, so black stays. No entry goes into the error list in that case. This matches how the font element treats an unreadable colour, and I see no reason to be stricter with blocks.

A test should pin down the order of precedence with a cell that has both bgcolor and a declared background, and the bare digits on a cell as well as on font. It should compute two cells on one store that differ only in bgcolor, and check that each gets its own colour, because that is the case a forgotten key entry breaks. A div with bgcolor that stays transparent and an unreadable value that changes nothing complete the set. Documents that already contain these attributes will probably look different when rendered, which is the purpose of the change.

@@ -4,7 +4,9 @@
  * them by property id into the span or the block style. Span declarations are applied before block
  * declarations, because the resulting font size goes into the context that block lengths are
  * measured with. Block results are kept in a memo on the font store, so whatever newly influences
- * a block's style must also go into buildBlockStyleKey.
+ * a block's style must also go into buildBlockStyleKey; for an attribute that means its name goes
+ * into blockStyleAttributes. The colour attributes of HTML (bgcolor, text, bordercolor) are read
+ * before the declarations, so a colour declared in CSS wins over them.
  */
 #include "documents/DomStyleApply.h"
 
@@ -62,6 +64,48 @@
     if (p < 0) p = 0;
     int32_t &m = sideOf(bs.margin, i);
     if (m < 0) m = 0;
+  }
+}
+
+// Six hexadecimal digits without the "#", as older pages write their colours: "FFCC00". Other
+// lengths are not taken, because three bare digits do not mean the short form "#rgb" in HTML.
+bool isBareHexColor(const std::string &text) {
+  if (text.size() != 6) return false;
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (!digit && !letter) return false;
+  }
+  return true;
+}
+
+// Reads a colour attribute. When it is missing, or its text is no colour, the colour stays as it
+// was. Declarations do not come here: CSS does not allow a colour without its "#".
+void readColorAttribute(TCssColor &color, const TXmlElement &element, const char *name) {
+  if (!element.hasAttribute(name)) return;
+  const std::string text = trimStr(element.getAttribute(name));
+  // The regular forms go first, so a colour name is never taken for digits.
+  if (parseColor(color, text)) return;
+  if (isBareHexColor(text)) parseColor(color, "#" + text);
+}
+
+// The colours that the attributes of a body or of a part of a table give. Other blocks have no
+// such attributes in HTML and are left alone. Must run before the declarations are applied: a
+// declared "transparent" could not be told from the transparent start afterwards.
+void applyColorAttributes(const TXmlElement &element, TBlockStyle &blockStyle,
+                          TSpanStyle &spanStyle) {
+  switch (element.tagId) {
+    case tagBody:
+      readColorAttribute(spanStyle.background, element, "bgcolor");
+      readColorAttribute(spanStyle.color, element, "text");
+      break;
+    case tagTable: case tagTr: case tagTd: case tagTh:
+      readColorAttribute(spanStyle.background, element, "bgcolor");
+      // Gives the colour only; whether there is a border at all is left to the declarations.
+      readColorAttribute(blockStyle.borderColor, element, "bordercolor");
+      break;
+    default:
+      break;
   }
 }
 
@@ -336,7 +380,8 @@
   if (element->rules->count() == 0) element->rules.reset();
 }
 
-// A block's style follows from its tag, its declarations, four attributes,
+// A block's style follows from its tag, its declarations, six attributes
+// (blockStyleAttributes),
 // the style it inherits and the available width. A long table repeats the
 // same few combinations in every row, so each is worked out once per store
 // (only when that gave no diagnostic, so every fault is still reported where
@@ -395,6 +440,18 @@
     appendText(key, nv->value);
   }
 }
+
+// The attributes that influence the style of a block kept in the memo. One that is read but not
+// named here would let a block take over the style of another with a different value. The text
+// attribute is left out, because only the body reads it and a body's style is never kept.
+const char *const blockStyleAttributes[] = {
+    "width",
+    "height",
+    "valign",
+    "align",
+    "bgcolor",
+    "bordercolor",
+};
 
 // The key of a block's style. The element's declarations are its rules when
 // collected, else those of the sheets' matching rules (the same declarations
@@ -415,10 +472,7 @@
   // it.
   appendBytes(key, context.dpi);
   appendBytes(key, context.referenceLength);
-  appendAttribute(key, element, "width");
-  appendAttribute(key, element, "height");
-  appendAttribute(key, element, "valign");
-  appendAttribute(key, element, "align");
+  for (const char *name : blockStyleAttributes) appendAttribute(key, element, name);
   if (matching) {
     for (const TNamedValues *declarations : *matching) appendDeclarations(key, *declarations);
   } else if (element.rules) {
@@ -494,10 +548,13 @@
     initBodySpanStyle(spanStyle, store);
   } else {
     // The background is not inherited: a block starts transparent and gets a colour only from its
-    // own declarations.
+    // own bgcolor attribute or its own declarations.
     spanStyle.background = TCssColor{};
     spanStyle.background.colorKind = colorKindTransparent;
   }
+  // Stands between the starting colours and the declarations: it replaces the former and is
+  // replaced by the latter.
+  applyColorAttributes(*element, blockStyle, spanStyle);
   ApplySpanStyles(element->rules.get(), context, errors, spanStyle);
   // Must stand between the two calls: font-size has just been applied, and block lengths relative
   // to the font need the result. Without a font 12 remains.
@@ -563,7 +620,7 @@
           setFontSizeFromText(element->getAttribute("size"), blockContext, spanStyle.font);
       }
       // Stands outside the font check, so the colour is taken even when no font is available.
-      if (element->hasAttribute("color")) parseColor(spanStyle.color, element->getAttribute("color"));
+      readColorAttribute(spanStyle.color, *element, "color");
       break;
     default:
       break;
